Kestrel keeps three integer arrays beside its swarm: popBehaviors, popTresholds and succesCounter. Their sizes are written out separately in allocateSwarm, in swarmBytes and in the log writers, while releaseSwarm and initialiseRun each name the arrays again. Only a comment asks swarmBytes to mirror allocateSwarm, so a new or resized array can easily be miscounted, kept after release or carried over into the next run. Describe each array's shape and log item once, and have sizing, byte count, release, reset and logging follow that description. Byte totals, log items with their order and texts, and random draws must stay as they are.

The three integer arrays that Kestrel owns are described in five functions. allocateSwarm resizes popBehaviors and popTresholds to N and succesCounter to k rows of kBehaviorCount. swarmBytes restates those sizes as 2.0 times the population plus k times kBehaviorCount. releaseSwarm swaps each vector away by name, initialiseRun resets them in three different statements, and logItems states each array's extent again inside its writer.

Nothing ties these places together except comments. The one above swarmBytes says it must mirror allocateSwarm, and the one in allocateSwarm says initialiseRun has to reset all three arrays. Both are true today, so no result is wrong at present. The weakness is that the next person to add or reshape an array has to find every place, and the compiler does not help with any of them.

The consequences of missing one place differ, and most of them are quiet. An array missing from swarmBytes makes the byte count too small, although the Algorithm interface defines that function as the bytes allocateSwarm will take. An array missing from releaseSwarm keeps its memory. An array missing from initialiseRun starts a later run with the values of the previous one, because resize keeps old values when the size is unchanged.

I want one description per array, and the code already has a model for it: the parameters are declared as rows of kOptionTable, and both the defaults and the options are derived from those rows. I will do the same with a constexpr table, kOwnArrays, in the anonymous namespace. Each row holds a pointer to the Kestrel member, a function giving its row count, its column count, and the four plain fields of its log item together with a writer. The three vectors are public members, so the table can point at them without any change to the class.

The row count has to be a function and not a number, because it depends on values known only at run time. Two arrays have one row per particle, and the window has parameters.k rows. A small function that takes the population size and the Parameters covers both cases. The column count is 1 for the per-particle arrays and kBehaviorCount for succesCounter, and both are compile-time constants, so a plain int is enough.

I considered computing swarmBytes from the vectors themselves, by adding up their sizes. That cannot work, because swarmBytes receives a Settings argument and answers for those settings, whether or not anything has been allocated. Another option is a shared helper that returns only the total element count, but it would leave release, reset and logging as separate lists. The table solves the whole problem at about the same cost.

In allocateSwarm the loop passes settings.populationSize to the row function, which is exactly what swarmBytes passes, and multiplies through harness::arraySize. That function is already used for the window and throws std::bad_alloc when the product cannot be represented. For a per-particle array it now computes N times 1, which is the same length as the resize(n) of today. The order in which the three vectors are resized changes, but none of them depends on another.

The arithmetic in swarmBytes must remain in double, because an int product of large sizes could overflow. I convert each row count to double before multiplying by the columns and accumulate in a double. With 40 particles and k = 10, the present expression is 2.0 * 40 + 10 * 6 = 140 ints. The new loop adds 40 for popTresholds, 60 for succesCounter and 40 for popBehaviors, which is again 140, or 560 bytes with a four-byte int. With 4 particles and k = 1, both forms give 8 + 6 = 14 ints. These are sums of whole numbers, so the different order of addition does not alter the result at such sizes.

initialiseRun needs the most care, because popBehaviors does not start at zero: each particle draws its behaviour with randBehavior. If I zeroed every array where the std::fill stands today, after the particle loop, I would erase those draws and every particle would start with behaviour 0, which is TVAC. So the zeroing has to come before the loop. The loop then writes the drawn behaviour over the zero, and the separate popTresholds assignment is no longer needed.

Moving the reset does not disturb the random sequence, since filling with zeros draws nothing. Inside the loop, placing the particle, evaluating it and drawing its behaviour keep their order, so a given seed still produces the same starting swarm. The cost is one extra pass over popBehaviors per run, which is negligible next to the objective evaluations in the same function.

For logging, harness::writeIntVector already takes a stream, the values and a count, so popTresholds can use it directly. The other two need small adapters, because writeIntTable also wants the column count and writeNames wants kBehaviorNames. The warning that the window must be written before shiftSuccessWindow runs moves to the window's adapter. The spelling note about popTresholds and succesCounter moves to the table, where those strings now stand.

The table rows must stand in the order in which logItems returns the items today: popTresholds, succesCounter, popBehaviors. The help text probably lists keywords in that order, and I do not want to alter it by accident. The codes 7, 8 and 9 keep their named constants, and the comment above them has to say that the table, and no longer logItems, shares them with the item list.

Lifetime is the remaining point in logItems. Each writer captures this and a pointer to its table row. The row has static storage, so the writer can safely be called after the loop and after logItems has returned. It still looks up the vector and the row count when it is called, which preserves the present behaviour of following a reallocation. The restriction that a writer must not outlive the object also remains, and so does its comment.

The tests run the whole program through kestrelProgram, and they should pass unchanged, since neither log text nor draws differ. A focused test would compare swarmBytes minus harness::Swarm::bytes with sizeof(int) times the summed sizes of the three vectors after allocateSwarm, for two values of k. A second one would dirty popTresholds and succesCounter, call initialiseRun and expect zeros in both. A third would check that all three vectors have zero capacity after releaseSwarm.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// These follow codes 0 to 6 in kestrelProgram's item list. logItems and that list share the
+// These follow codes 0 to 6 in kestrelProgram's item list. kOwnArrays and that list share the
 // constants, so an item and its place in the list cannot drift apart.
 constexpr int kPopTresholdsCode = 7;
 constexpr int kSuccesCounterCode = 8;
 constexpr int kPopBehaviorsCode = 9;
+
+// An integer array that Kestrel keeps next to its Swarm: its log item, its shape and its writer.
+struct OwnArray {
+    int code;
+    const char* name;
+    const char* keyword;
+    const char* message;
+    std::vector<int> Kestrel::*member;
+    int (*rows)(int populationSize, const Parameters& parameters);
+    int columns;
+    void (*write)(harness::LogStream& out, const int* values, int rows);
+};
+
+int rowPerParticle(int populationSize, const Parameters&) { return populationSize; }
+
+int rowPerWindowStep(int, const Parameters& parameters) { return parameters.k; }
+
+// Must be called before shiftSuccessWindow runs, or row 0 would print as zeros.
+void writeWindow(harness::LogStream& out, const int* values, int rows) {
+    harness::writeIntTable(out, values, rows, kBehaviorCount);
+}
+
+void writeBehaviors(harness::LogStream& out, const int* values, int rows) {
+    harness::writeNames(out, values, rows, kBehaviorNames);
+}
+
+// Sizing, byte count, release, reset and logging all walk this table, so an array needs only its
+// row here. The rows stand in the order in which logItems returns the items.
+// "popTresholds" and "succesCounter" are the interface's spellings (kestrel.hpp): keep them.
+constexpr OwnArray kOwnArrays[] = {
+    {kPopTresholdsCode, "popTresholds", "poptresholds", "Optional log add 'popTresholds'\n",
+     &Kestrel::popTresholds, rowPerParticle, 1, harness::writeIntVector},
+    {kSuccesCounterCode, "succesCounter", "succescounter", "Optional log add 'succesCounter'\n",
+     &Kestrel::succesCounter, rowPerWindowStep, kBehaviorCount, writeWindow},
+    {kPopBehaviorsCode, "popBehaviors", "popbehaviors", "Optional log add 'popBehaviors'\n",
+     &Kestrel::popBehaviors, rowPerParticle, 1, writeBehaviors},
+};
 
 // Keyword, parameter, default; the integers are echoed as reals.
 using harness::integerRow;
@@ -64,58 +101,60 @@
     return harness::bindOptions(parameters, kOptionTable);
 }
 
-// "popTresholds" and "succesCounter" are the interface's spellings (kestrel.hpp): keep them.
 std::vector<harness::LogItem> Kestrel::logItems() {
     // The writers capture this and look up the vectors when called, so they follow a reallocation
-    // but must not outlive the object.
-    return {
-        {kPopTresholdsCode, "popTresholds", "poptresholds", "Optional log add 'popTresholds'\n",
-         [this](harness::LogStream& out) {
-             harness::writeIntVector(out, popTresholds.data(), swarm_.N);
-         }},
-        {kSuccesCounterCode, "succesCounter", "succescounter", "Optional log add 'succesCounter'\n",
-         [this](harness::LogStream& out) {
-             // Must be written before shiftSuccessWindow runs, or row 0 would print as zeros.
-             harness::writeIntTable(out, succesCounter.data(), parameters.k, kBehaviorCount);
-         }},
-        {kPopBehaviorsCode, "popBehaviors", "popbehaviors", "Optional log add 'popBehaviors'\n",
-         [this](harness::LogStream& out) {
-             harness::writeNames(out, popBehaviors.data(), swarm_.N, kBehaviorNames);
-         }},
-    };
+    // but must not outlive the object. The table row they point at is static.
+    std::vector<harness::LogItem> items;
+    for (const OwnArray& array : kOwnArrays) {
+        items.push_back(harness::LogItem{
+            array.code, array.name, array.keyword, array.message,
+            [this, own = &array](harness::LogStream& out) {
+                own->write(out, (this->*own->member).data(), own->rows(swarm_.N, parameters));
+            }});
+    }
+    return items;
 }
 
 void Kestrel::allocateSwarm() {
     const harness::Settings& settings = context_.settings;
     swarm_.allocate(settings.populationSize, settings.dimensionSize);
-    const auto n = static_cast<std::size_t>(swarm_.N);
-    // resize keeps old values when the size is unchanged, so initialiseRun has to reset all three
-    // arrays.
-    popBehaviors.resize(n);
-    popTresholds.resize(n);
-    succesCounter.resize(harness::arraySize(parameters.k, kBehaviorCount));
-}
-
-// Must mirror allocateSwarm: two ints per particle plus the window. For 40 particles and k = 10
-// that adds 80 + 60 = 140 ints to the swarm's own bytes. The factor 2.0 moves the arithmetic to
-// double, so large sizes cannot overflow int.
+    // resize keeps old values when the size is unchanged, so initialiseRun has to reset every
+    // array of the table.
+    for (const OwnArray& array : kOwnArrays) {
+        const int rows = array.rows(settings.populationSize, parameters);
+        (this->*array.member).resize(harness::arraySize(rows, array.columns));
+    }
+}
+
+// Counts the same shapes that allocateSwarm sizes by. For 40 particles and k = 10 that adds
+// 80 + 60 = 140 ints to the swarm's own bytes. The products are formed in double, so large sizes
+// cannot overflow int.
 double Kestrel::swarmBytes(const harness::Settings& settings) const {
+    double ints = 0.0;
+    for (const OwnArray& array : kOwnArrays) {
+        const int rows = array.rows(settings.populationSize, parameters);
+        ints += static_cast<double>(rows) * array.columns;
+    }
     return harness::Swarm::bytes(settings.populationSize, settings.dimensionSize) +
-           sizeof(int) * (2.0 * settings.populationSize +
-                          static_cast<double>(parameters.k) * kBehaviorCount);
+           sizeof(int) * ints;
 }
 
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
 void Kestrel::releaseSwarm() {
     swarm_ = harness::Swarm();
-    std::vector<int>().swap(popBehaviors);
-    std::vector<int>().swap(popTresholds);
-    std::vector<int>().swap(succesCounter);
+    for (const OwnArray& array : kOwnArrays) {
+        std::vector<int>().swap(this->*array.member);
+    }
 }
 
 void Kestrel::initialiseRun() {
     harness::Swarm& s = swarm_;
     harness::Random& random = context_.random;
+    // Must come before the particle loop, which draws the behaviours over their zeros.
+    for (const OwnArray& array : kOwnArrays) {
+        std::vector<int>& values = this->*array.member;
+        std::fill(values.begin(), values.end(), 0);
+    }
     for (int p = 0; p < s.N; ++p) {
         const auto i = static_cast<std::size_t>(p);
         s.placeAtRandom(p, random);
@@ -124,9 +163,7 @@
         // as neither a success nor a failure.
         s.pBestCF[i] = s.popCF[i];
         popBehaviors[i] = randBehavior(random);
-        popTresholds[i] = 0;
-    }
-    std::fill(succesCounter.begin(), succesCounter.end(), 0);
+    }
     s.initialGlobalBest();
 }
 
